The print preview test can hang instead of failing. If the modal dialog is not the expected print preview, or has no preview widget, the check inside it fails but the dialog stays open, and the run blocks. In those cases the test should end promptly and report the check that failed. Its queued call should also not outlive the test. What the test verifies today must stay verified.

The test queues a lambda with QTimer::singleShot and then calls SheetPrintPreview::exec, which blocks in the dialog's event loop until something closes the dialog. The only thing that closes it is dialog->reject() on the last line of the lambda. The two QVERIFY checks come before that line, and a failing QVERIFY returns from the function it stands in, which here is the lambda. So the very checks that should expose a broken preview also skip the call that ends the modal loop.

Take a dialog that has the right type but no QPrintPreviewWidget. Today preview is null, QVERIFY(preview) records a failure and returns, reject() is never reached, and exec() waits for a user who is not there. With the new lines the same input still fails at QVERIFY(preview), but leaving the lambda rejects the dialog, exec() returns, and the test stops with that failure. For a healthy preview, shown is still compared with 3, caption is still compared with the same title, and exec() must still return false.

I could call reject() before each early return, but then every check added later would have to remember it. A qScopeGuard set up as soon as the modal dialog is known covers every way out of the lambda that follows. The guard needs a pointer that is valid even when the dialog is of the wrong type, so I first cast activeModalWidget() to QDialog and only then to QPrintPreviewDialog. That way an unexpected message box is closed too, where today it fails the first check and stays open. I use reject() rather than close() because it is what ends the loop today, and a dialog can refuse a close event. If no modal dialog is active at all, there is nothing to reject: the first check fails, and exec() has probably not opened a dialog in that case.

The context object of the queued call is a second weakness. It is this, the test object, which outlives the function, while the lambda captures shown and caption by reference. If exec() ever returned without running an event loop, the comparison of shown, still -1, with 3 would fail and the function would return with the call still queued. Run later, it would record its failure against whatever test is then running, or write to dead locals if it found a preview. A local QObject declared after those two variables is destroyed before them and takes the pending call with it.

Once exec() returns after a failure in the lambda, the outer comparisons would only add noise, such as -1 against 3. I therefore keep the result of exec() in a variable and return if QTest::currentTestFailed() is true, and otherwise check the result as before. The passing path loses no check. The guard needs the QScopeGuard header; QDialog comes with QPrintPreviewDialog, which derives from it. The failure paths cannot be pinned by a case here without a deliberately broken preview, so the existing case remains the check that the normal path still works.

@@ -14,6 +14,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -53,19 +54,29 @@
     QCOMPARE(layout.pageCount(), 3);
     int shown = -1;
     QString caption;
+    // The queued call writes to the locals above. Its context is destroyed before them, so a call still
+    // pending when the test returns is dropped.
+    QObject context;
     // Queued before exec() blocks, so it runs inside the dialog's own event loop.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &context, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(modal);
+        // Ends the modal loop however the call is left: a failed check returns early, and a dialog still
+        // open would block the run. exec() then returns false, as checked below.
+        const auto endLoop = qScopeGuard([modal] { modal->reject(); });
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
         QVERIFY(dialog);
         caption = dialog->windowTitle();
         auto* preview = dialog->findChild<QPrintPreviewWidget*>();
         QVERIFY(preview);
         preview->updatePreview();
         shown = preview->pageCount();
-        // Ends the modal loop; exec() then returns false, as checked below.
-        dialog->reject();
     });
-    QVERIFY(!SheetPrintPreview::exec(nullptr, layout, QStringLiteral("Заявка на склад")));
+    const bool printed = SheetPrintPreview::exec(nullptr, layout, QStringLiteral("Заявка на склад"));
+    // A check that failed inside the dialog has named the fault; the values left unread would only blur it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!printed);
     QCOMPARE(shown, 3);
     QCOMPARE(caption, QStringLiteral("Заявка на склад"));
 }
